When a recorded run sends the same NVMe admin command to a drive several times, the machine file can lose the sequence of answers. A command answered X, X, Y, or X, Y, X, is recorded as X once and then Y, so a replay drifts from what the real device said. The namespace a command was sent to is not recorded either. The file should give back repeated NVMe answers as often and in the order they came. It should also tell namespaces apart where their answers differ. Commands that always got one answer should be written as they are today.

The machine file promises that a replay gives every answer the real backend gave, in the same order. For NVMe admin commands that promise only holds for simple sequences. AddNvmeRule walks the existing rules with the same opcode and cdw10, returns as soon as one of them has an equal answer, and otherwise sets times to 1 on each differing rule before appending the new one. It keeps distinct answers, but not how often each came or whether an old one came back.

Take one command answered X, X, Y, where X and Y are two different data blocks. Under the present lines the first X becomes a rule, the second X finds an equal answer and returns, and Y sets times to 1 on the X rule and is appended. The file then says X once, then Y without a limit. A replay that asks three times should therefore get X, Y, Y, so the second answer is wrong.

The sequence X, Y, X fails in a different way. After Y the rules are X with times 1 and Y without a limit. The third command compares equal to the first X rule and the function returns at once, so nothing records that X came back. The replay gets X, Y, Y again. A status log whose contents change between two reads and a command that fails once and then recovers are plausible ways to reach these sequences.

The second gap is the namespace. CapturedNvmeCommand carries the nsid as it was asked, and sim::NvmeRule has an optional nsid that must match when it is given, but besides the answer NvmeRuleOf copies only the opcode, cdw10 and adapterProperty. Suppose namespace 1 answers X and namespace 2 answers Y to the same opcode and cdw10. Today that gives X with times 1 and Y without a limit, neither naming a namespace. If a replay then asks namespace 1 once more, it gets Y, which is the other namespace's answer.

For the order, I want run lengths. While the rules are built, each one carries a count in times, starting at 1. A new command is compared only with the latest rule of the same request. If the answers are equal, that rule's count goes up; if not, a new rule is appended. For X, X, Y this gives X with times 2 and Y. For X, Y, X it gives X with times 1, Y with times 1, and X again, which follows the recorded sequence.

Comparing with the latest rule only is the important part. I could keep the present loop and merely increment a counter on whichever equal rule it finds, but then X, Y, X would become X twice followed by Y, which has the right totals in the wrong order. Searching from the back and stopping at the first rule of the same request avoids that, and rules for other requests in between do no harm because they are not the same request.

The last rule of each request must not keep its count. Today the newest answer has no times, so a replay that asks more often than the recording did still gets an answer. I keep that by clearing times on every rule that no later rule of the same request follows. It also means that a command asked five times with one answer is still written as a single rule without times, and X followed by Y is still X with times 1 and then Y.

For the namespace, the obvious step is to write nsid on every rule. I decide against it, because it would alter the file for every NVMe drive, including those where the namespace makes no difference, and it would make the replay stricter for no gain. Instead NvmeRuleOf always fills in nsid, and NvmeRulesOf drops it again unless the same opcode and cdw10 went to more than one namespace and the answers were not all equal.

That decision has to come out the same for all commands of one request, otherwise some rules would name a namespace and others would match any. NamespaceMatters asks two independent questions over the whole group: is there a different nsid, and is there a different answer. If the group holds two namespaces, every member sees one that differs from its own, and the same goes for answers. So with namespace 1 answering X and namespace 2 answering X and then Y, all three commands keep their nsid, even though the first two agree.

In the earlier namespace example, the new lines give X with nsid 1 and Y with nsid 2, both without times, since each is the last rule of its own request. Asking namespace 1 again now gives X. The price is that a namespace the recording never asked matches neither rule, where today it would get one of the two answers. I think that is the more honest result, because the recording holds no answer for it.

The namespace question needs all commands of a device before the first rule can be settled, so DevicesOf cannot keep adding rules one at a time. It now gathers the commands per device name, in capture order, and then builds each device's nvme list in one go. Two letters that DeviceNameOf maps to the same name still share one sequence, and a command whose letter has no drive entry is still skipped. The devices exist before the loop over captured.links, so a link still finds a device that only has NVMe commands.

The adapterProperty flag stays a note. It is not part of the comparison, as today, so a repeat with an equal answer keeps the flag of the first command in its stretch. The comparisons are pairwise, so the cost grows with the square of the number of NVMe commands on one device. A recording run probably sends few enough that a separate index by request is not worth its lines.

One thing remains to be checked on the simulated side. A recorded nsid of 0 stands for the namespace of the handle, and a rule that names 0 only works if the simulated backend compares it with the number as asked. It probably does, given how the recording stores it, but a replay test should include 0 as one of the namespaces. I also rely on the backend passing over a rule once its times are used up, which the present single-use rules already need.

Tests should pin the file and the replay together. X, X, Y should give times 2 on the first rule and none on the second, and X, Y, X should give three rules and replay in that order. Two namespaces with different answers should each keep their own answer when asked in the reverse order, and two namespaces with equal answers should yield one rule without nsid or times. A command with one repeated answer should still produce the same single rule as before.

@@ -4,11 +4,14 @@
  * drive in listing order, the physical drives, and the interfaces with their instance properties
  * and parent chain. It also adds the USB tree and per-device rules. DeviceNameOf ties drives,
  * SCSI/ATA commands, NVMe commands and PCIe links to one device name, so a drive and its requests
- * land on the same device.
+ * land on the same device. NVMe answers become rules that count how often each came in a row, and
+ * that name the namespace where the namespaces of one request answered differently.
  */
 #include "platform/capture/machine_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "platform/ascii_case.h"
@@ -35,13 +38,14 @@
   return false;
 }
 
-// An NVMe command's answer as a rule: the data, an error status or the
-// failure. A command asked again with another answer gets its own rule,
-// each used once.
+// One NVMe command as a rule for its own namespace, answering the data, an
+// error status or the failure. NvmeRulesOf makes the rules of a device from
+// these.
 sim::NvmeRule NvmeRuleOf(const CapturedNvmeCommand& c) {
   sim::NvmeRule rule;
   rule.opcode = c.opcode;
   rule.cdw10 = c.cdw10;
+  rule.nsid = c.nsid;
   rule.adapterProperty = c.adapterProperty;
   if (!c.ok) {
     rule.answer.kind = sim::Answer::Kind::kFail;
@@ -55,16 +59,57 @@
   return rule;
 }
 
+// Whether the rules of a request must name their namespace: it went to more
+// than one, and the answers were not all equal. Every command of the request
+// (same opcode and CDW10) gets the same result here.
+bool NamespaceMatters(const std::vector<sim::NvmeRule>& asked, const sim::NvmeRule& rule) {
+  bool otherNamespace = false;
+  bool otherAnswer = false;
+  for (const sim::NvmeRule& other : asked) {
+    if (other.opcode != rule.opcode || other.cdw10 != rule.cdw10) continue;
+    if (other.nsid != rule.nsid) otherNamespace = true;
+    if (other.answer != rule.answer) otherAnswer = true;
+  }
+  return otherNamespace && otherAnswer;
+}
+
+bool SameNvmeRequest(const sim::NvmeRule& a, const sim::NvmeRule& b) {
+  return a.opcode == b.opcode && a.cdw10 == b.cdw10 && a.nsid == b.nsid;
+}
+
 void AddNvmeRule(std::vector<sim::NvmeRule>& rules, sim::NvmeRule rule) {
-  // Earlier rules with the same opcode and cdw10 are checked in order: an equal answer ends the
-  // call with nothing added, and a differing one is made single-use; a new answer is appended
-  // after them.
-  for (sim::NvmeRule& earlier : rules) {
-    if (earlier.opcode != rule.opcode || earlier.cdw10 != rule.cdw10) continue;
-    if (earlier.answer == rule.answer) return;
-    earlier.times = 1;
-  }
+  // Only the latest rule of the same request can take a repeat: an equal answer before that one
+  // belongs to an earlier stretch, and counting it there would change the order.
+  const auto latest =
+      std::find_if(rules.rbegin(), rules.rend(), [&rule](const sim::NvmeRule& earlier) {
+        return SameNvmeRequest(earlier, rule);
+      });
+  if (latest != rules.rend() && latest->answer == rule.answer) {
+    latest->times = latest->times.value_or(1) + 1;
+    return;
+  }
+  rule.times = 1;
   rules.push_back(std::move(rule));
+}
+
+// The NVMe rules of one device from its commands in the order they were sent:
+// one rule for each stretch of equal answers to a request, used as often as
+// the answer came. The last rule of a request has no limit, so that asking
+// more often than the recorded run did still gets an answer.
+std::vector<sim::NvmeRule> NvmeRulesOf(const std::vector<sim::NvmeRule>& asked) {
+  std::vector<sim::NvmeRule> rules;
+  for (sim::NvmeRule rule : asked) {
+    if (!NamespaceMatters(asked, rule)) rule.nsid.reset();
+    AddNvmeRule(rules, std::move(rule));
+  }
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    const bool followed =
+        std::any_of(std::next(it), rules.end(), [&it](const sim::NvmeRule& later) {
+          return SameNvmeRequest(later, *it);
+        });
+    if (!followed) it->times.reset();
+  }
+  return rules;
 }
 
 sim::Drive DriveOf(char letter, const CapturedDrive& d, bool hasCommands) {
@@ -102,11 +147,15 @@
   // Pointers were pushed in capture order, so DeviceRules sees each device's requests in the order
   // they were sent.
   for (const auto& [name, commands] : byDevice) devices[name] = DeviceRules(commands);
+  // Gathered per device first: whether a rule names its namespace depends on all the answers the
+  // device gave to the request.
+  std::map<std::string, std::vector<sim::NvmeRule>> nvmeByDevice;
   for (const CapturedNvmeCommand& c : captured.nvmeCommands) {
     const auto drive = captured.drives.find(c.drive);
     if (drive == captured.drives.end()) continue;
-    AddNvmeRule(devices[DeviceNameOf(c.drive, drive->second)].nvme, NvmeRuleOf(c));
-  }
+    nvmeByDevice[DeviceNameOf(c.drive, drive->second)].push_back(NvmeRuleOf(c));
+  }
+  for (const auto& [name, asked] : nvmeByDevice) devices[name].nvme = NvmeRulesOf(asked);
   for (const auto& [letter, link] : captured.links) {
     const auto drive = captured.drives.find(letter);
     if (drive == captured.drives.end()) continue;
